Asking a superblock for its end-of-file address, or whether the file is truncated, gives an answer even for files the reader does not support. A file without the HDF5 signature, or one with offsets or lengths that are not 8 bytes, yields a number taken from unrelated bytes, so a complete file can be called truncated and a foreign file can be called whole. Both questions should fail for such files with the errors that path resolution gives, the missing signature being reported before an unsupported version. Answers for supported files and path resolution itself should stay as they are.

endOfFileAddress() reads the version byte, picks a fixed position for version 0 or for versions 2 and 3, and returns the 8 bytes there. The only thing it refuses is an unsupported version. That relies on two assumptions that it never tests: that the bytes are an HDF5 superblock at all, and that its offsets and lengths are 8 bytes wide. The result matters beyond this function, because truncated() compares the length of the span with this address and turns a wrong number into a plain yes or no.

The first assumption fails easily. signaturePosition returns 0 when no candidate holds the signature, so an H5Superblock can be constructed over any file, and the view then simply starts at offset 0. Take a file of 100 zero bytes. Its version byte at position 8 is 0, so the present code reads position 40 and returns 0. Since 100 is not less than 0, truncated() answers false, and a file that is not HDF5 passes for a complete one. With the new lines, checkSignature() throws before the version is even looked at.

The second assumption is less obvious. The positions in the constants hold only for 8-byte offsets. In versions 2 and 3 the address fields begin at 12 and the end-of-file address is the third of them, hence position 28. With 4-byte offsets the third address sits at 20, and position 28 holds the checksum. Suppose that checksum is 0x1a2b3c4d and an object header beginning with OHDR follows directly. The present code returns 0x5244484f1a2b3c4d, which is larger than any real file, so a complete file is reported as truncated. With the new lines, checkSizes sees an offset size of 4 and throws.

Both checks already exist as members, and resolve is probably the only way to them today: resolveV0 and resolveV2 each call checkSizes before they use an address. The gap is that endOfFileAddress() can be called on its own. The info tool resolves the root path before it shows anything, so it is covered by that order of calls, but a correct answer should not depend on the caller knowing that order.

I could put a checkSizes call into each case of the present switch. That works, but it pairs the version with its field positions by hand in one more place, and the omission here is exactly what such pairing allows. Four fields exist in every supported version and differ only in position: the two sizes, the base address and the end-of-file address. I group them in a small struct, CommonFields, with one constant for version 0 and one for versions 2 and 3. commonFields(version) returns the right one or throws the unsupported-version error that the switch throws now. The two resolvers take their positions from the same constants, so each position is still written once.

The struct and the lookup belong in the anonymous namespace, because the class declaration does not have to change for them. The lookup uses H5Superblock::kStructure, so the structure name in the unsupported-version error is the same as before. The fields that only one generation has, such as the root group entry, the consistency flags and the checksum, remain separate constants, since a shared struct would have nothing to say about them.

Order matters in endOfFileAddress(). The signature comes first, because without it the version byte means nothing. The version comes next, because it decides where the size bytes are. The sizes come before the 8-byte read, because they decide whether that read is in the right place. One visible consequence is that a foreign file whose byte at position 8 happens to be 7 now fails for its missing signature, where it fails today for an unsupported version. A foreign file too short to hold the field likewise fails for the signature and no longer for a read outside the file.

I leave the base address out of these checks. It does not move the end-of-file field, and refusing a mismatch would widen the change to files whose field is read from the correct place. For the same reason I do not test the checksum or the write-access flags here: a file that is still open for writing has a well-defined end-of-file field, and asking about truncation is reasonable for it.

In the resolvers only the source of the positions changes. Version 0 still uses 13, 14 and 24, versions 2 and 3 still use 9, 10 and 12, and the sequence of checks is the same, so whichever error comes first today still comes first.

A test should pin both halves. For a valid file of each generation, endOfFileAddress() should return the stored value and truncated() should be false. Then, with the signature overwritten, with the offset size set to 4, and with the length size set to 4, both calls should throw std::runtime_error. An unsupported version behind an intact signature should still give the unsupported-version error, which shows that the lookup did not change it.

@@ -19,21 +19,25 @@
 constexpr uint64_t kV0FreeSpaceVersion = 9;      // 1 byte: 0
 constexpr uint64_t kV0RootEntryVersion = 10;     // 1 byte: 0, root group symbol table entry
 constexpr uint64_t kV0SharedHeaderVersion = 12;  // 1 byte: 0, shared header message format
-constexpr uint64_t kV0SizeOfOffsets = 13;        // 1 byte
-constexpr uint64_t kV0SizeOfLengths = 14;        // 1 byte
-constexpr uint64_t kV0BaseAddress = 24;          // 8 bytes: absolute position of the superblock
-constexpr uint64_t kV0EndOfFile = 40;            // 8 bytes: end-of-file address
 constexpr uint64_t kV0RootGroupEntry = 56;       // 40 bytes: root group symbol table entry
 // Versions 2 and 3.
-constexpr uint64_t kV2SizeOfOffsets = 9;      // 1 byte
-constexpr uint64_t kV2SizeOfLengths = 10;     // 1 byte
 constexpr uint64_t kV2ConsistencyFlags = 11;  // 1 byte; tested in version 3 only
-constexpr uint64_t kV2BaseAddress = 12;       // 8 bytes: absolute position of the superblock
-constexpr uint64_t kV2EndOfFile = 28;         // 8 bytes: end-of-file address
 constexpr uint64_t kV2RootGroupHeader = 36;   // 8 bytes: root group object header address
 constexpr uint64_t kV2Checksum = 44;          // 4 bytes: over all fields before it
 // Version 3 consistency flags: opened for write access (bit 0), for SWMR writing (bit 2).
 constexpr uint8_t kWriteAccessFlags = 0x05;
+
+// The fields that every supported version has, at positions that depend on the version. The
+// addresses lie there only when offsets are 8 bytes, so the sizes are checked before them.
+struct CommonFields {
+  uint64_t sizeOfOffsets;  // 1 byte
+  uint64_t sizeOfLengths;  // 1 byte
+  uint64_t baseAddress;    // 8 bytes: absolute position of the superblock
+  uint64_t endOfFile;      // 8 bytes: end-of-file address
+};
+constexpr CommonFields kV0Fields = {.sizeOfOffsets = 13, .sizeOfLengths = 14, .baseAddress = 24, .endOfFile = 40};
+// Versions 2 and 3.
+constexpr CommonFields kV2Fields = {.sizeOfOffsets = 9, .sizeOfLengths = 10, .baseAddress = 12, .endOfFile = 28};
 
 constexpr uint64_t kSupportedSize = 8;
 constexpr char kHdf5Signature[] = "\x89HDF\r\n\x1a\n";
@@ -53,6 +57,17 @@
     if (signatureAt(file, position)) return position;
   return 0;
 }
+
+// Where a superblock of this version has the common fields; std::runtime_error for a version
+// that is not supported.
+const CommonFields& commonFields(int version) {
+  switch (version) {
+    case 0: return kV0Fields;
+    case 2:
+    case 3: return kV2Fields;
+    default: throwUnsupportedVersion(H5Superblock::kStructure, static_cast<uint64_t>(version));
+  }
+}
 }  // namespace
 
 H5Superblock::H5Superblock(const FileSpan& file)
@@ -64,13 +79,12 @@
 int H5Superblock::version() const { return static_cast<int>(readIntegerAt(kVersion, 1)); }
 
 uint64_t H5Superblock::endOfFileAddress() const {
-  const int v = version();
-  switch (v) {
-    case 0: return readIntegerAt(kV0EndOfFile, 8);
-    case 2:
-    case 3: return readIntegerAt(kV2EndOfFile, 8);
-    default: throwUnsupportedVersion(kStructure, static_cast<uint64_t>(v));
-  }
+  // Callers may ask without resolving a path first: unchecked, unrelated bytes would pass
+  // for the address.
+  checkSignature();
+  const CommonFields& fields = commonFields(version());
+  checkSizes(fields.sizeOfOffsets, fields.sizeOfLengths);
+  return readIntegerAt(fields.endOfFile, 8);
 }
 
 void H5Superblock::checkBaseAddress(uint64_t baseAddressField) const {
@@ -107,16 +121,16 @@
                                     std::pair{kV0RootEntryVersion, "superblock root group symbol table entry"},
                                     std::pair{kV0SharedHeaderVersion, "superblock shared header message format"}})
     if (const uint64_t v = readIntegerAt(field, 1); v != 0) throwUnsupportedVersion(name, v);
-  checkSizes(kV0SizeOfOffsets, kV0SizeOfLengths);
-  checkBaseAddress(kV0BaseAddress);
+  checkSizes(kV0Fields.sizeOfOffsets, kV0Fields.sizeOfLengths);
+  checkBaseAddress(kV0Fields.baseAddress);
   return PathResolverV0(H5SymbolTableEntry(fileSpan, kV0RootGroupEntry)).resolve(path);
 }
 
 ResolvedPath H5Superblock::resolveV2(const H5Path& path) const {
-  checkSizes(kV2SizeOfOffsets, kV2SizeOfLengths);
+  checkSizes(kV2Fields.sizeOfOffsets, kV2Fields.sizeOfLengths);
   if (version() == 3 && (readIntegerAt(kV2ConsistencyFlags, 1) & kWriteAccessFlags))
     throw std::runtime_error("file opened for write access");
-  checkBaseAddress(kV2BaseAddress);
+  checkBaseAddress(kV2Fields.baseAddress);
   const uint64_t rootGroupHeader = readIntegerAt(kV2RootGroupHeader, 8);
   verifyMetadataChecksum(*this, kV2Checksum, kStructure);
   return PathResolverV2(H5ObjectHeader(fileSpan, rootGroupHeader)).resolve(path);
